The properties dialog stops too early when an item leads further. For a catalog, the contents row counts only the first level, although the size row covers the whole subtree, so a large catalog with one subcatalog looks almost empty and nothing explains its size. For a link, the dialog names the target's path and says nothing else about it.

A catalog with subcatalogs should also show counts for all levels, and a catalog with files anywhere below it should name the largest. A link should also show its target's type, size and time, plus the same content information when the target is a catalog. Existing rows keep their texts and order.

The constructor asks the store for `children(_node->id)` and counts catalogs, files and links in that one answer. The comment there says it outright: only direct children are counted, while the size row covers the whole subtree. So two neighbouring rows describe different things, and the dialog gives no hint of that. A user who opens the properties to learn why a catalog is so big gets a size and a count that do not belong together.

Links have the same weakness in another form. For a link, the size row shows `--`, and the link block calls `follow()` and prints the target's path, or "Undefined" when there is no target. The store can return the target's record through `node()`, which carries its kind, size and time, but the constructor makes use of that only for the icon, through `itemIcon()`. The user has to close the dialog, find the target and open its properties instead.

Take a catalog that holds one file of 100 bytes and a subcatalog `Old`, and let `Old` hold files of 5000 and 1002003 bytes and one link. Today the contents row reads "Catalogs: 1; Files: 1; Links: 0". That text stays, because it is the right answer for the first level. A second row now follows it with "Catalogs: 1; Files: 3; Links: 1", and a third gives the path of the 1002003-byte file with its formatted size in brackets.

Now take a link to that catalog. Today it gives the type "Link", the size `--`, the link's path, the target's path and the link's own time. These five rows stay as they are. After them come the target's type, "Catalog", its size in the usual form with the grouped byte count, its time, and then the same three content rows as in the first example. A link to a plain file gets only the type, size and time of that file.

I keep the first-level count instead of replacing it with the total. The first level is what the user sees on opening the catalog, so that number is useful by itself, and changing the meaning of an existing row without changing its title would be worse than the present gap. The row for all levels appears only when the first level has at least one catalog. Without one there is nothing deeper, and the row would repeat the same three numbers.

Both counts come from one walk. `walkTree()` keeps a list of directory ids still to be visited, adds each child to the total, and adds it to the first-level count as well while it is listing the starting directory. This avoids asking the store for the first level twice. I prefer the explicit list to a recursive function because the depth of the catalogs then costs entries in a vector and no stack frames.

The store also declares `collect()` and `collectDescendants()`, which look tempting. The first returns ids only, so every record would need a second lookup. The second is declared among the extraction functions, and whether its caller must already hold the store's lock would have to be checked first. `children()` is what the dialog already calls from this thread, and it returns records with kind, index and size, which is all the walk needs.

Links must be counted but never followed. A link can lead to a catalog that contains the link itself, and following it would make the walk endless. Only children of kind `NODE_DIRECTORY` enter the pending list, so such a link adds one to the link count and the walk goes on. Children of any other kind, such as `NODE_SECRETS`, are neither counted nor entered, which matches the way the present count passes over them.

A file split into chunks has several records among the children, and the present code counts it once by accepting only index 0. The same test moves into `Contents::add()`, so it holds on all levels. It suits the largest file too, because the `size` field of a record is the size of the whole file, whereas `length` covers just the data of one chunk. Comparing the index 0 records therefore compares whole files. Of several files of equal size, the first one met stays, so which of them is named depends on the order of the walk.

An empty catalog has no largest file, and the pointer stays null, so that row is left out. A catalog whose only file has zero bytes does get the row, because the first file is accepted without a size comparison. I want that difference: a file exists there, and the row says so.

The texts need care, because the values are set as rich text. The path of the largest file goes through `locationText()`, which is the same combination of `homeImage()` and `shownPath()` that the path and target rows use today, so the controls in its names are made visible and the markup is escaped. The path and the size go into a single `arg()` call, so a name containing a percent sign and a digit is not taken for a placeholder.

The type names and the size text are now needed for two nodes, the item and its target, so they move from the constructor into `typeText()` and `sizeText()`, and the size lookup from `itemSize()` into `nodeSize()`. These free functions call `InfoFileDialog::tr`, which keeps the translation context, so translations of the existing strings still apply. The new titles appear in English until somebody translates them. A null item still gives the size of zero bytes, because `nodeSize()` returns 0 for it and `sizeText()` gives dashes to links alone.

The target's rows come after "Modified:", at the end of the grid. Placed directly after "Link to:", they would separate the link's own time from its other rows, and that time could be read as belonging to the target. If `follow()` returns 0, or the store has no record for the id it returns, no target rows appear and "Link to:" shows what it shows today. The walk runs in the constructor on the calling thread, so a very large catalog takes longer to open. The recursive size probably has a similar cost already, and I accept that here.

A test should build a catalog like the one above and pin the first-level text, the text for all levels and the largest file's path. It should also cover a flat catalog without the extra count row, an empty catalog without a largest file, and a chunked file below the first level counted once. For links, it should cover a file target, a catalog target, a target catalog that contains the link, and a link without a target that still shows "Undefined" and no target rows.

@@ -1,5 +1,5 @@
 // Building the properties dialog from one node record and the store's read-only
-// lookups (children, recursive size, link target).
+// lookups (children on every level, recursive size, link target and its record).
 // Rule: names are outside input: every name or path shown has its bidirectional
 // controls made visible, and is escaped first where it goes into rich text.
 #include "browser/InfoFileDialog.h"
@@ -19,6 +19,9 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds the whole properties window in the constructor and never refreshes it, so a later change
@@ -26,7 +29,8 @@
 // itemSize() and itemIcon(), which branch on the node's kind and give an empty or zero result for
 // a null node. The rows below go through addRow() in the order they are shown. Child counts,
 // directory sizes and link targets are asked of the store, which is fetched anew at each use and
-// may be null.
+// may be null. The tree below a directory, or below the directory a link leads to, is walked once,
+// on the calling thread, while the rows are made.
 orvik::Veltra* store()
 {
     return stowCore ? stowCore->veltra() : nullptr;
@@ -35,6 +39,32 @@
 QString fullName(const orvik::Veltra::Node* node)
 {
     return QString::fromStdString(node->fullName());
+}
+
+QString typeText(quint8 kind)
+{
+    switch (kind) {
+    case orvik::Veltra::NODE_FILE:
+        return InfoFileDialog::tr("File");
+    case orvik::Veltra::NODE_DIRECTORY:
+        return InfoFileDialog::tr("Catalog");
+    case orvik::Veltra::NODE_LINK:
+        return InfoFileDialog::tr("Link");
+    default:
+        return InfoFileDialog::tr("Not define");
+    }
+}
+
+// A file's own size or a directory's recursive one; 0 for every other kind and for a null node.
+quint64 nodeSize(const orvik::Veltra::Node* node)
+{
+    if (!node)
+        return 0;
+    if (node->kind == orvik::Veltra::NODE_FILE)
+        return node->size;
+    if (node->kind == orvik::Veltra::NODE_DIRECTORY && store())
+        return store()->size(node->id);
+    return 0;
 }
 
 QLocale interfaceLocale()
@@ -54,6 +84,65 @@
                                        locale.toString(time.time(), QLocale::ShortFormat));
 }
 
+struct Contents
+{
+    int catalogs = 0;
+    int files = 0;
+    int links = 0;
+    // Null while no file is counted. Of several files of equal size the first one met stays.
+    const orvik::Veltra::Node* largest = nullptr;
+
+    void add(const orvik::Veltra::Node* node)
+    {
+        if (node->kind == orvik::Veltra::NODE_DIRECTORY) {
+            ++catalogs;
+        } else if (node->kind == orvik::Veltra::NODE_LINK) {
+            ++links;
+        } else if (node->kind == orvik::Veltra::NODE_FILE && node->index == 0) {
+            // A file split into chunks has several records, and taking index 0 alone counts it
+            // once. Its size field is the size of the whole file.
+            ++files;
+            if (!largest || node->size > largest->size)
+                largest = node;
+        }
+    }
+};
+
+// What a directory holds on its first level, and on all levels with the first included.
+struct Tree
+{
+    Contents direct;
+    Contents whole;
+};
+
+Tree walkTree(quint64 directory)
+{
+    Tree tree;
+    // The directories still to be listed. Links are counted but never entered, so a link to a
+    // directory above it can't make the walk endless.
+    std::vector<quint64> pending{directory};
+    while (!pending.empty() && store()) {
+        const quint64 id = pending.back();
+        pending.pop_back();
+        for (const orvik::Veltra::Node* child : store()->children(id)) {
+            tree.whole.add(child);
+            if (id == directory)
+                tree.direct.add(child);
+            if (child->kind == orvik::Veltra::NODE_DIRECTORY)
+                pending.push_back(child->id);
+        }
+    }
+    return tree;
+}
+
+QString countsText(const Contents& contents)
+{
+    return InfoFileDialog::tr("Catalogs: %1; Files: %2; Links: %3")
+        .arg(contents.catalogs)
+        .arg(contents.files)
+        .arg(contents.links);
+}
+
 void paintSecondary(QLabel* label)
 {
     QPalette palette = label->palette();
@@ -86,6 +175,53 @@
         .arg(homeIconFile(10, AppSettings::secondaryTextColor()).toHtmlEscaped())
         .arg(10)
         .arg(10);
+}
+
+// Where a node lies in the container, as rich text: the home image, then the path.
+QString locationText(quint64 id)
+{
+    return homeImage() + shownPath(nodePath(store(), id, true));
+}
+
+QString sizeText(const orvik::Veltra::Node* node)
+{
+    if (node && node->kind == orvik::Veltra::NODE_LINK)
+        return QStringLiteral("--");
+    const quint64 size = nodeSize(node);
+    // The pattern has no blank before the B because groupedBytes() already ends with one: 1002003
+    // gives "1 002 003 B".
+    return InfoFileDialog::tr("%1 (%2B)").arg(formatSize(size), InfoFileDialog::groupedBytes(size));
+}
+
+// Title and value of one row; the value is rich text, as addRow() takes it.
+using Row = std::pair<QString, QString>;
+
+std::vector<Row> contentRows(const orvik::Veltra::Node* directory)
+{
+    const Tree tree = walkTree(directory->id);
+    std::vector<Row> rows;
+    rows.push_back({InfoFileDialog::tr("Contains:"), countsText(tree.direct)});
+    // Without a subdirectory the numbers for all levels would repeat the row above.
+    if (tree.direct.catalogs > 0)
+        rows.push_back({InfoFileDialog::tr("On all levels:"), countsText(tree.whole)});
+    // One arg() call, so a percent sign in a name could not be taken for the second placeholder.
+    if (const orvik::Veltra::Node* largest = tree.whole.largest)
+        rows.push_back({InfoFileDialog::tr("Largest file:"),
+                        QStringLiteral("%1 (%2)").arg(locationText(largest->id), formatSize(largest->size))});
+    return rows;
+}
+
+std::vector<Row> targetRows(const orvik::Veltra::Node* target)
+{
+    std::vector<Row> rows;
+    rows.push_back({InfoFileDialog::tr("Target type:"), typeText(target->kind)});
+    rows.push_back({InfoFileDialog::tr("Target size:"), sizeText(target)});
+    rows.push_back({InfoFileDialog::tr("Target modified:"), timeText(target->time)});
+    if (target->kind == orvik::Veltra::NODE_DIRECTORY) {
+        for (const Row& row : contentRows(target))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -126,47 +262,29 @@
     // The child count below uses _node on the strength of this value alone, so the 0 given for a
     // null node must not equal NODE_DIRECTORY.
     const quint8 kind = _node ? _node->kind : 0;
-    QString type = tr("Not define");
-    if (kind == orvik::Veltra::NODE_FILE)
-        type = tr("File");
-    else if (kind == orvik::Veltra::NODE_DIRECTORY)
-        type = tr("Catalog");
-    else if (kind == orvik::Veltra::NODE_LINK)
-        type = tr("Link");
-    addRow(grid, tr("Type:"), type);
+    addRow(grid, tr("Type:"), typeText(kind));
 
     if (kind == orvik::Veltra::NODE_DIRECTORY && store()) {
-        int catalogs = 0, files = 0, links = 0;
-        // Only direct children are counted, while the size row covers the whole subtree. A file
-        // split into chunks has several records here, and taking index 0 alone counts it once.
-        for (const orvik::Veltra::Node* child : store()->children(_node->id)) {
-            if (child->kind == orvik::Veltra::NODE_DIRECTORY)
-                ++catalogs;
-            else if (child->kind == orvik::Veltra::NODE_FILE && child->index == 0)
-                ++files;
-            else if (child->kind == orvik::Veltra::NODE_LINK)
-                ++links;
-        }
-        addRow(grid, tr("Contains:"), tr("Catalogs: %1; Files: %2; Links: %3").arg(catalogs).arg(files).arg(links));
-    }
-
-    const quint64 size = itemSize();
-    // The pattern has no blank before the B because groupedBytes() already ends with one: 1002003
-    // gives "1 002 003 B".
-    addRow(grid, tr("Size:"),
-           link ? QStringLiteral("--") : tr("%1 (%2B)").arg(formatSize(size), groupedBytes(size)));
+        for (const Row& row : contentRows(_node))
+            addRow(grid, row.first, row.second);
+    }
+
+    addRow(grid, tr("Size:"), sizeText(_node));
 
     const quint64 id = _node ? _node->id : 0;
-    addRow(grid, tr("Path:"), homeImage() + shownPath(nodePath(store(), id, true)));
-    if (link) {
-        // The row appears for every link: without a store, or when follow() gives 0, its value is
-        // "Undefined".
-        const quint64 target = store() ? store()->follow(id) : 0;
-        addRow(grid, tr("Link to:"),
-               target ? homeImage() + shownPath(nodePath(store(), target, true))
-                      : tr("Undefined"));
-    }
+    addRow(grid, tr("Path:"), locationText(id));
+    const quint64 target = link && store() ? store()->follow(id) : 0;
+    // The row appears for every link: without a store, or when follow() gives 0, its value is
+    // "Undefined".
+    if (link)
+        addRow(grid, tr("Link to:"), target ? locationText(target) : tr("Undefined"));
     addRow(grid, tr("Modified:"), _node ? timeText(_node->time) : QString());
+    // The target's rows come last, so that the link's own time above is not taken for the
+    // target's. A target without a record gets none.
+    if (const orvik::Veltra::Node* targetNode = target ? store()->node(target).second : nullptr) {
+        for (const Row& row : targetRows(targetNode))
+            addRow(grid, row.first, row.second);
+    }
 
     // Passing the dialog installs the layout on it. The labels were made without a parent and
     // become the dialog's children here, which then deletes them.
@@ -225,13 +343,7 @@
 
 quint64 InfoFileDialog::itemSize() const
 {
-    if (!_node)
-        return 0;
-    if (_node->kind == orvik::Veltra::NODE_FILE)
-        return _node->size;
-    if (_node->kind == orvik::Veltra::NODE_DIRECTORY && store())
-        return store()->size(_node->id);
-    return 0;
+    return nodeSize(_node);
 }
 
 QIcon InfoFileDialog::itemIcon() const
